BuildApiMessage and SplitApiMessage each spell out the order of the five header bytes in their own way, and nothing ties the two together. If someone changes the order on one side only, the code still compiles, but Ecr and Result can silently swap. Building also assembles far more text than a message may hold and then throws the excess away. Please have the header order stated once for both directions, and keep a message within its 255 characters while it is being built. Messages on the wire and split results must stay exactly as they are today.

The header of an API message is five raw bytes: Set, Code, Text1Len, Ecr and Result. BuildApiMessage expresses that order through the sequence of its `message +=` statements, while SplitApiMessage expresses it through the literal indices 0 to 4 passed to `byteAt`. The size of the header is a third statement of the same fact, the separate constant `kHeaderSize = 5`. All three agree today, but only because someone kept them in step by hand.

All five fields are `std::uint8_t`, so the compiler cannot help if they drift apart. Swapping the appends of `ecr` and `result` would still compile, and every built message would then split with the ECR number in Result. A field added to one side without touching `kHeaderSize` would shift Text1 just as quietly. I want the order to exist in one place, so that a mistake of this kind cannot be made on one side only.

The second weakness is in how the length limit is applied while building. Text1 and Text2 are each cut to `kApiMessageMax`, both are appended in full, and only then is the message resized. With the five header bytes, that can grow the string to 515 characters before it is cut back to 255. The `reserve` call also always sets aside 255 characters for Text2, even when Text2 is empty, so a message with two empty texts reserves 260 characters to hold five. Callers do build such messages: the quiet answer in the server commands passes two empty texts.

For the order I use a constexpr `std::array` of pointers to members of `TApiMessage`, named `kHeader`. Its elements are `&TApiMessage::Set`, `&TApiMessage::Code` and so on, in the order in which the bytes stand in a message. `kHeaderSize` becomes `kHeader.size()`, so the size follows from the list and cannot disagree with it. Writing and reading both iterate over this array, which means that neither direction carries an order of its own.

The obvious alternative is a set of named positions, an enum with one index per field. That would replace the literals in SplitApiMessage, but the build side would still append in a sequence that nothing checks, unless it wrote into a preallocated buffer by index. Each field would also still be named once per direction. Copying a packed struct over the bytes is another option, but `TApiMessage` holds two strings, so it would need a second type that mirrors the first. The array of member pointers reuses the type that the header file already declares.

Two small helpers sit next to each other in the anonymous namespace. `AppendHeader` writes the header fields of a `TApiMessage` to a string, and `ReadHeader` fills those fields from the received bytes. BuildApiMessage assigns its parameters to the fields by name before it calls `AppendHeader`. I prefer that to positional aggregate initialization, which would bring back a second, unnamed order in the very function I am trying to free from one.

Short input needs care in `ReadHeader`. The present `byteAt` returns 0 for an index past the end. The new loop runs only over the bytes that are present, at most `kHeaderSize` of them, and leaves the other fields at their default member initializers, which are 0 for every header byte. A three-character message with the bytes 5, 1 and 7 therefore gives Set 5, Code 1, Text1Len 7, Ecr 0 and Result 0 under the old lines and the new ones alike. An empty message gives five zeros in both cases.

For the limit I add `AppendWithinMax`, which appends at most `kApiMessageMax - message.size()` characters of a text. The subtraction is unsigned, so the message must never already be longer than the limit when the helper is called. That holds in BuildApiMessage: the message has five characters after the header, and each call to the helper leaves it at 255 or fewer. The final `resize` is then no longer needed, and neither is the separate cut of Text2, because the space left after the header is already below 255.

A 200-character Text1 with a 100-character Text2 shows the difference. Today the code reserves 460 characters, grows the message to 305 and cuts it to 255, which keeps 50 characters of Text2. In the new version the reservation is the smaller of 305 and 255, so 255. The header and Text1 take 205 characters, and the helper appends the first 50 characters of Text2. The resulting bytes are identical, and the string never exceeds its limit on the way.

The delicate case is a Text1 that is itself close to the limit. With 255 characters the header says 255 today, although only 250 of them survive the cut, and the header file documents exactly that. So Text1Len must still come from `first`, the text after `Bounded`, and not from the number of characters that `AppendWithinMax` actually copies. If I took the copied length, the byte would become 250, and an application that reads the header would see a different message. `Bounded` therefore stays for Text1 and for the incoming message in SplitApiMessage.

Storing that length in one byte is safe only while `kApiMessageMax` is no greater than 255. The present cast from `first.size()` would truncate silently if the limit were ever raised. A `static_assert` beside the header order states this dependency and costs nothing at run time. The comment at the top of the file also has to change, since it says that building and splitting both cut through `Bounded`, which will no longer describe how a built message is limited.

No caller should notice any of this, because the signatures, the returned bytes and the split fields all stay the same. A test should pin the exact bytes of a built message with five different header values, since a round trip alone cannot detect an order that is wrong in both directions. It should also cover the 200 and 100 character case, a 255-character Text1 whose header byte stays 255, and split inputs of zero to five characters. The fuzz check that rebuilds a split message and compares it with the stored bytes remains a useful guard for everything in between.

@@ -1,55 +1,76 @@
 /*
  * Builds and splits API messages and turns Result codes and link results into user texts and
- * Result bytes. Building and splitting both cut to kApiMessageMax through Bounded. A built message
- * splits back to the same header bytes, but Text1 can come back shorter than Text1Len when the
- * whole-message cut dropped its end.
+ * Result bytes. The order of the header bytes stands once, in kHeader; building and splitting both
+ * follow it. Splitting cuts to kApiMessageMax through Bounded, and building never grows a message
+ * past that length. A built message splits back to the same header bytes, but Text1 can come back
+ * shorter than Text1Len when its end did not fit in the message.
  */
 #include "ecrserver/ApiMessage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/LinkResult.h"
 
 namespace tallyra::ecrserver {
 namespace {
 
-constexpr std::size_t kHeaderSize = 5;
+// The header bytes in the order they stand in a message. Text1 follows the last one.
+constexpr std::array kHeader = {&TApiMessage::Set, &TApiMessage::Code, &TApiMessage::Text1Len,
+                                &TApiMessage::Ecr, &TApiMessage::Result};
+constexpr std::size_t kHeaderSize = kHeader.size();
+
+// Text1Len is a single byte and has to hold the length of the longest Text1.
+static_assert(kApiMessageMax <= UINT8_MAX);
 
 std::string_view Bounded(std::string_view s) { return s.substr(0, std::min(s.size(), kApiMessageMax)); }
+
+// Appends as much of `text` as still fits. `message` must not already exceed kApiMessageMax.
+void AppendWithinMax(std::string& message, std::string_view text) {
+  message += text.substr(0, kApiMessageMax - message.size());
+}
+
+// Appends the header bytes of `fields`; its texts are not looked at.
+void AppendHeader(std::string& message, const TApiMessage& fields) {
+  for (const auto field : kHeader) message += static_cast<char>(fields.*field);
+}
+
+// Reads the header bytes of `m` and leaves the texts empty. Bytes past the end stay 0, so a
+// 3-character message gives Ecr 0 and Result 0.
+TApiMessage ReadHeader(std::string_view m) {
+  TApiMessage fields;
+  const std::size_t present = std::min(m.size(), kHeaderSize);
+  for (std::size_t i = 0; i < present; ++i) {
+    fields.*kHeader[i] = static_cast<std::uint8_t>(m[i]);
+  }
+  return fields;
+}
 
 }  // namespace
 
 std::string BuildApiMessage(std::uint8_t set, std::uint8_t code, std::uint8_t ecr,
                             std::uint8_t result, std::string_view text1, std::string_view text2) {
   const std::string_view first = Bounded(text1);
+  TApiMessage fields;
+  fields.Set = set;
+  fields.Code = code;
+  fields.Text1Len = static_cast<std::uint8_t>(first.size());
+  fields.Ecr = ecr;
+  fields.Result = result;
+
   std::string message;
-  message.reserve(kHeaderSize + first.size() + kApiMessageMax);
-  message += static_cast<char>(set);
-  message += static_cast<char>(code);
-  message += static_cast<char>(first.size());
-  message += static_cast<char>(ecr);
-  message += static_cast<char>(result);
-  message += first;
-  message += Bounded(text2);
-  // Example: a 200-character Text1 and a 100-character Text2 make 305 characters, and the cut
-  // keeps only 50 of Text2. With a 255-character Text1 the header still says 255, though only 250
-  // of its characters remain.
-  if (message.size() > kApiMessageMax) message.resize(kApiMessageMax);
+  message.reserve(std::min(kHeaderSize + first.size() + text2.size(), kApiMessageMax));
+  AppendHeader(message, fields);
+  // Example: after a 200-character Text1 there is room for only 50 characters of Text2. With a
+  // 255-character Text1 the header still says 255, though only 250 of its characters fit.
+  AppendWithinMax(message, first);
+  AppendWithinMax(message, text2);
   return message;
 }
 
 TApiMessage SplitApiMessage(std::string_view message) {
   const std::string_view m = Bounded(message);
-  // Bytes past the end read as 0, so a 3-character message gives Ecr 0, Result 0 and empty texts.
-  const auto byteAt = [m](std::size_t i) -> std::uint8_t {
-    return i < m.size() ? static_cast<std::uint8_t>(m[i]) : 0;
-  };
-  TApiMessage split;
-  split.Set = byteAt(0);
-  split.Code = byteAt(1);
-  split.Text1Len = byteAt(2);
-  split.Ecr = byteAt(3);
-  split.Result = byteAt(4);
+  TApiMessage split = ReadHeader(m);
   if (m.size() > kHeaderSize) {
     const std::string_view body = m.substr(kHeaderSize);
     // Text1Len is clamped to what arrived: Text1Len 10 with 4 body characters gives those 4 as
